The failed-write test covers one situation: an earlier sheet exists, and the write stops partway through the new data. Nothing there checks a disk that is full from the first byte, or a failed write of a sheet with no predecessor. Both should be tested with either kind of failure, because a stray temporary or partial file in the user's folder would otherwise go unnoticed.

FailedWriteKeepsTheEarlierSheetAndLeavesNoTemporaryFile writes 5000 bytes of 'p' to Index1.jpg, sets a FileSizeLimit of 100000 and then asks writeFileReplacing for 300000 bytes of 'n'. It expects "Stream write error", the old 5000 bytes and a folder holding only Index1.jpg. That is one point of failure and one starting state. The header promises more: the data goes to a temporary file beside the target, which is then renamed over it, so a failed write should leave the folder as it was, wherever the failure falls and whether or not the target exists.

Two inputs show the gap. With a limit of 0, the temporary file can still be created, because creating an empty file writes no data, but the first write fails with nothing stored. With a limit of 100000, part of the data is stored before the failure. These may well take different paths in the writer, a plain error as opposed to a short write followed by an error, and today only the second is tried. The other gap is the starting state: with no Index1.jpg beforehand, a leftover partial file could sit under the final name itself, and the present test cannot see that because it always creates the earlier sheet first.

I run the existing test over both limits and add a second test that starts from an empty folder and uses the same two limits. At 0 and at 100000 the first test expects the same message, the same 5000 bytes and the same single entry as now. The second expects the same message and no entries. In both tests the iterations can share one path, since a correct failure leaves the state for the next iteration unchanged. SCOPED_TRACE names the limit when a check fails.

The limit has to be gone before the checks run, which is what the inner block in the present test achieves. Repeating that block in two loops would be clumsy, so I move the limited write into a small helper that returns the message. Its FileSizeLimit is destroyed on return, so the limit is lifted before EXPECT_EQ compares anything. That matters more at 0 than at 100000, because the limit probably applies to the whole process, and a failure report sent to a regular file would then be blocked as well.

I leave out a limit of 299999, just one byte short. It would be a third point in the data, but it also fails after a partial write, so it adds little to the 100000 case. The comment beside the fixture's data speaks of one test with one limit, so it has to change too: 5000 bytes fit under the larger limit, while 300000 fit under neither. The expected message and the atomic replacement are already the writer's documented behaviour, so the engine needs no change.

@@ -683,8 +683,8 @@
 
     QTemporaryDir temp;
     const std::vector<std::uint8_t> previous = std::vector<std::uint8_t>(5000, 'p');
-    // The sizes matter to the failed write test: 5000 bytes fit under its limit of 100000, 300000
-    // do not.
+    // The sizes matter to the failed write tests: 5000 bytes fit under the larger of their limits,
+    // 100000, while 300000 fit under neither that nor the other one, 0.
     const std::vector<std::uint8_t> next = std::vector<std::uint8_t>(300000, 'n');
 };
 
@@ -766,21 +766,37 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// The message of a write for which the disk has room for `bytes` bytes only. The limit is lifted on
+// return, before the caller's checks run.
+QString errorOfLimitedWrite(const QString &path, const std::vector<std::uint8_t> &data, rlim_t bytes)
+{
+    FileSizeLimit limit(bytes);
+    return errorOf([&] { writeFileReplacing(path, data); });
+}
+
 TEST_F(WriteFileTest, FailedWriteKeepsTheEarlierSheetAndLeavesNoTemporaryFile)
 {
     const QString path = temp.filePath(QStringLiteral("Index1.jpg"));
     writeBytes(path, previous);
-    QString message;
-    {
-        // The inner block lifts the limit before the checks run. The write fails after part of the
-        // 300000 bytes, so writing straight into the target would have destroyed the earlier
-        // sheet.
-        FileSizeLimit limit(100000);
-        message = errorOf([&] { writeFileReplacing(path, next); });
-    }
-    EXPECT_EQ(message, QStringLiteral("Stream write error"));
-    EXPECT_EQ(readBytes(path), previous);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("Index1.jpg")});
+    // At 0 the first byte already fails, at 100000 the write fails after part of the 300000 bytes.
+    // Writing straight into the target would have destroyed the earlier sheet.
+    for (rlim_t bytes : {rlim_t(0), rlim_t(100000)}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(errorOfLimitedWrite(path, next, bytes), QStringLiteral("Stream write error"));
+        EXPECT_EQ(readBytes(path), previous);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("Index1.jpg")});
+    }
+}
+
+TEST_F(WriteFileTest, FailedWriteOfAFirstSheetLeavesTheFolderEmpty)
+{
+    const QString path = temp.filePath(QStringLiteral("Index1.jpg"));
+    // Neither a temporary file nor a partial sheet under the final name may stay behind.
+    for (rlim_t bytes : {rlim_t(0), rlim_t(100000)}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(errorOfLimitedWrite(path, next, bytes), QStringLiteral("Stream write error"));
+        EXPECT_EQ(entries(), QStringList());
+    }
 }
 
 } // namespace
